The terminal printer lets its user set three limits: how many lines the pane may hold, and the burst sizes above which the pane stops and resumes redrawing. The tests exercise them at their defaults, so a printer that ignored a configured value would still pass. Please add coverage for other values: a lower and a higher line limit, smaller freeze and thaw limits, and a raised freeze limit set on the printer thread before it first runs. The tests should show that the configured value takes effect, without fixing behaviour that is not documented.

TerminalPrinter has three public fields that are meant to be set from outside: MaxLines at 512, FreezeAfter at 24 and ThawAfter at 72. VornPrinterThread documents that they are set through Printer() before the first Resume. The tests run with those defaults throughout. If the implementation compared against a literal 512 or 24 somewhere, the suite would stay green and the option would be silently dead. That is the gap I want to close.

The line limit needs two directions, because each catches a different mistake. A lowered limit shows that trimming starts early enough, and a raised limit shows that the old default no longer trims. I want both as plain PrinterTest cases, since the printer is driven there one byte at a time without threads, and the pane can be inspected after each line.

For the lowered case I choose MaxLines = 300 and feed 700 lines, L1 to L700. After each line the pane may hold at most 300 lines. With the default of 512, the pane would hold 301 lines after L300, counting the empty current line, so the check fails there if the setting is ignored. With the setting honoured, the loop runs to the end.

I do not want to state how many lines a trim keeps at 300. The header promises only a limit, and the number kept at the default probably comes from a rule inside the implementation that I would be guessing at. What should hold under any sensible rule is that the surviving lines are an unbroken run ending with the newest one. So the case walks backwards from L700 and compares each line, after checking that the current line is empty and that at least one completed line is left.

For the raised case I use MaxLines = 600 and 520 lines. Nothing may be trimmed, so the pane must hold 521 lines, with L1 at the front and L520 just before the empty current line. At the default limit of 512, 520 lines plus the current one cannot all stay. The exact count is safe here, because it follows from the absence of any trim.

The freeze and thaw limits are described as burst sizes above which the pane stops and restarts redrawing, so the boundary itself is worth pinning down. I set FreezeAfter to 3 and ThawAfter to 6. Three lines followed by the letter a leave the pane redrawing, because 3 is not above 3. Completing the fourth line with a bare line feed freezes it. The fifth and sixth lines keep it frozen, and the seventh thaws it with a single 20 ms wait, which is kThawMs. With the defaults, the fourth line would not freeze anything, since 4 is well below 24.

The letter after the third line matters. A line feed that directly follows a return skips the burst check, so three CR LF lines alone would prove nothing about the boundary. The extra character forces a check while the count is exactly 3. I also leave out the burst count after the thaw. It is probably derived from FreezeAfter, but the header does not say so, and the visible result is enough for this purpose.

The printer thread deserves one case of its own, because its limits are set through Printer() and have to reach the running loop. The existing burst case puts 40 lines into the ring and waits for the pane to freeze, which happens because 40 is above 24. With FreezeAfter = 40, the same burst must pass without a freeze. The new case notes on each pump whether the pane is frozen, and waits for 41 lines in total. It then expects that no freeze was seen and that index 39 holds line 39. A freeze that came and went between two pumps could escape it, but that could only weaken the check, never make it fail wrongly.

Recording freezes in a PaneModel subclass would be stricter, but it would need a new class and a different pane in the fixture for little gain. At the default limit the freeze would start at around the 25th line and last through the remaining lines, each of which needs its own step on the GUI thread, so polling should see it. Reading the pane in the predicate is safe, because the pump runs the steps on the test's own thread.

Both threaded cases need the same burst, so the loop that fills the ring moves into the TerminalThreadsTest fixture and takes the number of lines. The pause case still gets the same 40 lines before Launch, and its assertions stay as they are. The comment on why the burst goes straight into the ring still belongs beside that case, because the freeze it waits for depends on it.

@@ -210,6 +210,29 @@
   EXPECT_EQ(PaneLines().front(), "L513");
 }
 
+TEST_F(PrinterTest, ALowerLineLimitTrimsSooner) {
+  printer.MaxLines = 300;
+  for (int i = 1; i <= 700; ++i) {
+    Feed("L" + std::to_string(i) + "\r\n");
+    ASSERT_LE(host.pane.LineCount(), 300) << "after line " << i;
+  }
+  // However many lines a trim keeps, they are an unbroken run that ends with the newest one.
+  const Lines& lines = PaneLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "");
+  int number = 700;
+  for (size_t i = lines.size() - 1; i-- > 0; --number) ASSERT_EQ(lines[i], "L" + std::to_string(number));
+}
+
+TEST_F(PrinterTest, AHigherLineLimitKeepsMoreLines) {
+  // 520 lines are more than the default limit holds, but stay below this one.
+  printer.MaxLines = 600;
+  for (int i = 1; i <= 520; ++i) Feed("L" + std::to_string(i) + "\r\n");
+  ASSERT_EQ(host.pane.LineCount(), 521);
+  EXPECT_EQ(PaneLines().front(), "L1");
+  EXPECT_EQ(PaneLines()[519], "L520");
+}
+
 TEST_F(PrinterTest, ClearedLinesDoNotComeBackAtTheNextTrim) {
   for (int i = 1; i <= 400; ++i) Feed("OLD" + std::to_string(i) + "\r\n");
   // The cleared lines must not survive in the printer's saved copy, or the next trim would restore
@@ -247,6 +270,22 @@
   Idle(1);  // the output pauses (nothing pending)
   EXPECT_FALSE(host.pane.Frozen());
   EXPECT_EQ(host.waits, (std::vector<int>{50, 20}));
+}
+
+TEST_F(PrinterTest, FreezeAndThawFollowTheirLimits) {
+  printer.FreezeAfter = 3;
+  printer.ThawAfter = 6;
+  for (int i = 0; i < 3; ++i) Feed("ab\r\n");
+  Feed("a");  // a line end after CR skips the check, this byte does not
+  EXPECT_FALSE(host.pane.Frozen()) << "three lines are not above the limit";
+  Feed("b\n");
+  EXPECT_TRUE(host.pane.Frozen());
+
+  Feed("c\nc\n");
+  EXPECT_TRUE(host.pane.Frozen()) << "six lines are not above the limit";
+  Feed("c\n");
+  EXPECT_FALSE(host.pane.Frozen());
+  EXPECT_EQ(host.waits, (std::vector<int>{20}));
 }
 
 TEST_F(PrinterTest, ReleasePaneThawsOnlyWhatThePrinterFroze) {
@@ -321,6 +360,12 @@
     receiver.Resume();
     printer.Resume();
   }
+  // Puts numbered lines straight into the ring, past the receiver.
+  void PutBurst(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      for (char c : "line " + std::to_string(i) + "\r\n") ring.Put(static_cast<uint8_t>(c));
+    }
+  }
   void Pause() {
     printer.Suspend();
     receiver.Suspend();
@@ -356,12 +401,9 @@
 }
 
 TEST_F(TerminalThreadsTest, PausingDuringABurstLeavesThePaneRedrawing) {
-  // A burst already waiting in the ring: no empty poll ends it early.
-  for (int i = 0; i < 40; ++i) {
-    // With the burst already in the ring the printer finds bytes on every poll, so it freezes the
-    // pane before any empty poll could end the burst.
-    for (char c : "line " + std::to_string(i) + "\r\n") ring.Put(static_cast<uint8_t>(c));
-  }
+  // With the burst already in the ring the printer finds bytes on every poll, so it freezes the
+  // pane before any empty poll could end the burst.
+  PutBurst(40);
   Launch();
   ASSERT_TRUE(gui.PumpUntil([&] { return pane.Frozen(); }));
   // Suspending the printer thaws the pane it froze, so the pane keeps redrawing while paused.
@@ -375,5 +417,19 @@
   EXPECT_EQ(pane.Lines()[39], "line 39");
 }
 
+TEST_F(TerminalThreadsTest, ARaisedFreezeLimitKeepsThePaneRedrawing) {
+  // The same burst freezes the pane at the default limit; 40 lines are not above this one.
+  printer.Printer().FreezeAfter = 40;
+  PutBurst(40);
+  Launch();
+  bool froze = false;
+  ASSERT_TRUE(gui.PumpUntil([&] {
+    froze = froze || pane.Frozen();
+    return pane.LineCount() == 41;
+  }));
+  EXPECT_FALSE(froze);
+  EXPECT_EQ(pane.Lines()[39], "line 39");
+}
+
 }  // namespace
 }  // namespace vorn
